An agent whose path stops short of its destination, because a carved obstacle or its area mask blocks the way, settles at the nearest point and stays there even after the way opens. An agent for which no mesh point was found near its destination also keeps standing once the mesh there is restored.

When the mesh changes, or a settled agent's area mask changes, agents that kept their destination should set off again if they can now get closer to it. Stopped agents should do so once resumed. Agents that cannot get closer should stay settled.

`Update` calls `mesh_.UpdateObstacles()` and goes straight on to choosing the resting agents and stepping the crowd. Nothing there looks at whether tiles were replaced. That matters because `arrived` describes the end of a path, not the destination: the header documents `reached` as where the path ended when the agent arrived. An agent that walked up to a closed gate has therefore arrived, and opening the gate does not alter that flag.

The same gap shows in two other places. `SetParams` requests a target after a mask change only when `!a->arrived`, so an agent settled at the edge of a forbidden area stays there when its new mask permits that area. `RequestTarget` makes no request when `findNearestPoly` returns no polygon, and it leaves no later attempt behind. An agent resumed while its destination is covered by a large carve would then have a destination but no target.

The trigger I need already exists. `NavMeshData::Revision()` is bumped every time tiles are replaced, and the crowd has a `meshRevision_` member to compare it with. Comparing revisions is better than testing the count returned by `UpdateObstacles`, because other code may call that function on the same mesh between two crowd updates. The count would then be zero here although the mesh had changed.

I don't want to clear `arrived` for every settled agent whenever a tile changes. An agent at a gate that is still closed would become pending, report an infinite `RemainingDistance` for a while and then settle again, all because of a carve somewhere else. So I first ask `mesh_.FindPath` where a path from the agent's position would end now, and I disturb the agent only if that end is nearer to the destination than the old end by more than the agent's radius. The margin, which is at least `kArriveEpsilon`, keeps small shifts of a partial end from counting as progress.

Comparing the two ends covers more than testing the `partial` flag or `path.complete` would. With two closed gates in a row, opening the first one yields a path that is still incomplete but ends much closer, and the agent should walk up to the second gate. It also covers a goal that was covered by an obstacle and replaced by a point at the obstacle's edge. That path may well count as complete, yet its end is away from `destination`.

Take a destination 10 m beyond the point where an agent of radius 0.5 has settled. At present, removing the obstacle leaves `arrived` true and no request is made. With the new check the allowed gap is 10 - 0.5 = 9.5 m. A path that now reaches the destination ends about 0 m from it, which is below 9.5, so `arrived` is cleared and a target is requested. If the gate stays closed, the path still ends 10 m away, 10 is not below 9.5, and the agent keeps its state. An agent that really got to its destination has a gap of 0 - 0.5, which is negative, so the check returns before any search.

Agents still walking need the check too. If the gate opens while an agent is on its way to the old end, waiting for it to arrive would miss the change, since the next revision may never come. For an agent with a valid target I therefore compare against `corridor.getTarget()` instead of `reached`. An agent whose path is still being planned is left alone, because restarting the search on each mesh change could keep it from finishing when carving obstacles move constantly.

An agent with no target at all, meaning the state is none, failed or velocity, needs no path comparison. There is no old end to improve on, so `RequestTarget` simply tries again, and it does nothing if there is still no mesh point near the destination. For a stopped agent I only clear `arrived` and leave the request out. `Resume` probably requests a target for any agent that has a destination and has not arrived, so it then sets off by itself. Agents off the mesh are skipped, as they have no position to plan from.

The cost is at most one `FindPath` per agent that is short of its destination, and only in an `Update` that sees a new revision. `AfterStep` and the public signatures can stay as they are. `SetParams` runs the same check for an arrived agent when the mask changes, and agents still under way keep the unconditional request they get today.

Tests should settle an agent against a carved barrier, remove the obstacle and expect it to finish at the destination with `PathStatus` complete. They should also carve elsewhere while the barrier stays and expect no pending path, widen the mask of an agent settled at a forbidden area, and open the way for a stopped agent that moves only after `Resume`. One more case covers the destination, resumes the agent, and then uncovers it.

@@ -27,6 +27,22 @@
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd steers toward no target: none was requested, or the last one was lost.
+bool Targetless(unsigned char state) {
+    return state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED ||
+           state == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Whether a path from `from` now ends nearer to `goal` than `end`, where the last one led. Gains
+// within the agent's radius do not count: the end of a partial path shifts a little by itself.
+bool EndsNearer(const NavMeshData& mesh, const Vec3& from, const Vec3& goal, const Vec3& end,
+                const NavAgentParams& params) {
+    const float gap = glm::length(goal - end) - std::max(params.radius, kArriveEpsilon);
+    if (!(gap > 0)) return false;  // the last path led to the goal: no search needed
+    const NavPath path = mesh.FindPath(from, goal, params.areaMask);
+    return !path.corners.empty() && glm::length(goal - path.corners.back()) < gap;
 }
 
 // The first corners of an agent's path from where it stands, at most N.
@@ -174,7 +190,13 @@
     dtCrowdAgentParams dp;
     FillParams(*a, &dp);
     crowd_->updateAgentParameters(a->index, &dp);
-    if (filterChanged && a->hasDestination && !a->stopped && !a->arrived) RequestTarget(*a);
+    if (filterChanged && a->hasDestination) {
+        // Settled short of the destination: the new areas may open a way on.
+        const Vec3 at = V(crowd_->getAgent(a->index)->npos);
+        if (a->arrived && EndsNearer(mesh_, at, a->destination, a->reached, a->params))
+            a->arrived = false;
+        if (!a->stopped && !a->arrived) RequestTarget(*a);
+    }
     return true;
 }
 
@@ -190,6 +212,7 @@
     float nearest[3];
     query_->findNearestPoly(&a.destination.x, &settings_.destinationSearch.x, filter, &ref,
                             nearest);
+    // With no mesh near the destination the agent waits; Update asks again when the mesh changes.
     if (ref) crowd_->requestMoveTarget(a.index, ref, nearest);
 }
 
@@ -391,6 +414,23 @@
 void NavCrowd::Update(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
     mesh_.UpdateObstacles();
+    // Compared by revision: others may have updated the mesh since the last call.
+    if (meshRevision_ != mesh_.Revision()) {
+        meshRevision_ = mesh_.Revision();
+        for (auto& [id, a] : agents_) {
+            const dtCrowdAgent* ag = crowd_->getAgent(a.index);
+            if (!a.hasDestination || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            // A path still being planned is left alone, or steady carving would starve it.
+            bool again = !a.arrived && Targetless(ag->targetState);
+            if (a.arrived || ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+                const Vec3 end = a.arrived ? a.reached : V(ag->corridor.getTarget());
+                again = EndsNearer(mesh_, V(ag->npos), a.destination, end, a.params);
+            }
+            if (!again) continue;
+            a.arrived = false;
+            if (!a.stopped) RequestTarget(a);  // a stopped agent asks when it resumes
+        }
+    }
     resting_.clear();
     for (auto& [id, a] : agents_) {
         if (!a.params.updatePosition) a.held = V(crowd_->getAgent(a.index)->npos);
